UxLayerSurface::scaleTo does nothing when the target or source rectangle is null, so a caller who wants to scale a whole picture must first build rectangles from both holders' sizes. A null rectangle should stand for the whole surface on its side, independently for target and source. If that surface has no area, nothing is drawn. Calls that pass both rectangles keep their present results.

scaleTo opens with one test that returns if target, targetRect or sourceRect is null, and then binds t and s to the two rectangles. The three pointers are treated alike, but they mean different things. Without a target there is nowhere to draw. Without a rectangle there is still an obvious reading, namely the whole picture, and the holder already knows its size through width() and height(). Today such a call returns silently, and a caller can easily take that for a scaling that went wrong.

I want to settle the rectangles once, at the top of the function, so that whatever follows keeps working with t and s. A small file-local helper can take the pointer and the holder it refers to, and return either the given rectangle or one from (0, 0) to the holder's width and height. It has to be used twice with different holders: the target rectangle is measured on *target and the source rectangle on *this. Overloads without rectangles would need new declarations in the header, and they would not cleanly cover the case where just one side is given.

Take an 8-bit source of 64 x 48 and a target of 128 x 96, with both rectangles null. The present code returns at the first test and the target is untouched. With the change, t is (0, 0, 128, 96) and s is (0, 0, 64, 48), so stretchBlt receives target position 0, 0, size 128 x 96, source position 0, 0 and size 64 x 48. If the caller passes FCRect(10, 10, 42, 34) as the target and null as the source, the present code again does nothing. The new code draws the whole source into the 32 x 24 area at (10, 10).

A holder can be empty or hold a surface without a picture, and then its width and height are 0. A rectangle derived from it would be empty, and I do not want to hand the scalers a zero extent that the caller never asked for. So the function returns when a rectangle that it filled in itself is empty. I limit that test to the null case on purpose: an explicit empty rectangle goes on to the same code as before, because its treatment there is not part of this request. Explicit rectangles are now copied instead of referenced, which is harmless because the copy constructor of FCRect does not normalise, so all four edges arrive as given.

A test should pin down that passing null for both sides gives the same pixels as passing the two full rectangles, for an 8-bit and for a 32-bit source. It should also cover null on one side only, with surfaces of different sizes, since that would reveal a rectangle measured on the wrong holder. Finally, a null target must still be ignored, and null rectangles with an empty holder on either side must leave the other holder as it was.

@@ -13,6 +13,18 @@
 #include "graphics/surface/UxLayerVSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a holder's surface that a scaling call works on: the given rectangle with its edges
+// as they are, or for null the whole surface. An empty holder has no size, so null gives an empty
+// rectangle there.
+FCRect rectOrWhole(const FCRect* rect, const UxLayerSurface& holder)
+{
+    return rect != nullptr ? *rect : FCRect(0, 0, holder.width(), holder.height());
+}
+
+} // namespace
 
 UxLayerSurface::UxLayerSurface() : m_surface(nullptr), m_kind(kindNone) {}
 
@@ -401,10 +413,16 @@
 
 void UxLayerSurface::scaleTo(UxLayerSurface* target, const FCRect* targetRect, const FCRect* sourceRect, int flags)
 {
-    if (target == nullptr || targetRect == nullptr || sourceRect == nullptr)
-        return;
-    const FCRect& t = *targetRect;
-    const FCRect& s = *sourceRect;
+    if (target == nullptr)
+        return;
+    // Each null rectangle stands for the whole surface on its own side, so a caller can scale a
+    // full picture into a part of the target, or a part of the picture over the full target.
+    const FCRect t = rectOrWhole(targetRect, *target);
+    const FCRect s = rectOrWhole(sourceRect, *this);
+    // A surface without a size has no whole to scale. Only the rectangles filled in here are
+    // tested; an empty one from the caller is passed on as it is.
+    if ((targetRect == nullptr && t.isEmpty()) || (sourceRect == nullptr && s.isEmpty()))
+        return;
     // An 8-bit source uses stretchBlt for either target depth, and the flags are passed through.
     if (m_kind == kind8) {
         stretchBlt(target, t.left(), t.top(), t.width(), t.height(), s.left(), s.top(), s.width(), s.height(), flags);
